Make `cutLink` honest about whose sessions it ends. Today the sessions opened by `adminExec` and `adminQueryOne` present themselves to the server under the tool's own application name. A setup session that is still closing can therefore be counted as the tool's, and a test that cut nothing passes. `cutLink` also accepts one ended session when another outlasts the wait. It should count only sessions that are not the admin helpers' own, and fail naming the process ids of any that remain. The failure text for zero should not claim that no session existed. Connections set up through `configure` keep the tool's name.

`cutLink` exists so that a test can break the tool's link the way a server restart would. It picks its victims from `pg_stat_activity` by `application_name = 'SMTP Settings'` and the database name, and it leaves out only its own backend through `pid <> pg_backend_pid()`. The `EXPECT_NE(ended, "0")` after it is there to catch a test that meant to cut a link but had none. So the filter has to match the tool's sessions and nothing else, and at present it does not.

The cause is in the admin helpers. `adminExec` and `adminQueryOne` each build a `db::Connection`, hand it to `configure` and run their SQL. A `db::Connection` starts with `applicationName` set to `kApplicationName`, which is "SMTP Settings", and neither helper changes it. `configure` probably does not touch it either, since it is about host, port, database and credentials. On the server, a setup session therefore looks exactly like a session of the tool.

That would be harmless if an admin session were gone the moment its helper returns, but closing a libpq connection does not wait for the backend to exit. The backend can stay in `pg_stat_activity` for a short while after `adminExec` is back in the caller. Some UI tests use `adminExec` and `cutLink` on the same database, so the two can run close together.

Take a test that calls `adminExec("find_test", ...)` and then `cutLink("find_test")` while the tool has no session at all. If the admin backend is still exiting, the present filter keeps its row, `pg_terminate_backend` returns true for it, the sum is "1" and the check passes. The test then goes on as if a link had been cut. If the backend has already exited, the sum is "0" and the same test fails. The outcome depends on timing, and the wrong one is silent. With a distinct name for the admin sessions, the filter never matches that row, so the sum is "0" both times.

The second weakness is in the sum itself. `pg_terminate_backend(pid, 10000)` waits up to ten seconds and returns false for a backend that is still there afterwards. With two tool sessions, of which one ends and one does not, the sum is "1", which is not "0", so the check passes although a live link remains. With a single session that outlasts the wait, the sum is "0" and the message says the tool had no session to end, which sends the reader looking for the wrong fault.

For the first weakness I give the admin connections a name of their own, "test admin", through a small `configureAdmin` that calls `configure` and then sets `applicationName`. I do not put the name into `configure`. Tests call `configure` directly on connections that play the part of the tool, and those have to keep the tool's name, or `cutLink` would stop finding them. Waiting in `adminExec` until its backend is gone would also work, but it costs an extra round trip on every setup statement and still leaves two kinds of session under one name.

Once the names differ, the condition on `pg_backend_pid()` has nothing left to exclude, because the session that runs the query is itself an admin session. I drop it, but that makes the difference between the two names essential: if they were ever equal, `cutLink` would terminate its own backend. A `static_assert` comparing `kAdminApplicationName` with `db::kApplicationName` turns that mistake into a compile error. The comparison needs `std::string_view`, hence the include. The filter also takes its name from `db::kApplicationName` instead of repeating the literal, so renaming the tool cannot leave the helper searching for the old name.

For the second weakness, the obvious alternative is to compare the number of matched rows with the number of true results in one query. I decide against it because `pg_terminate_backend` also returns false when the process has vanished by itself between the read of the view and the signal. In that case the session is gone, which is what the caller wants, and a strict comparison would fail for no reason. What matters is whether any session is left, so I ask exactly that afterwards.

The follow-up query aggregates the process ids of the tool sessions still on the database, or gives 'none'. It has to be a separate query on a new connection, because by default the server caches the activity data within a transaction. `adminQueryOne` opens a fresh connection for each call, so the second read is current. In the case of two sessions with one stuck under pid 4242, `ended` is "1" and `left` is "4242", so the test now fails and names the process. When both end, `ended` is "2", `left` is "none" and both checks pass. `toolSessions` holds the shared from and where clauses, so the two queries cannot drift apart.

I keep the check against "0" as strict as it is and change only its message, to say that no session of the tool was ended. That is true both when none was there and when the only one outlasted the wait. In the latter case the second check fails too and gives the pid. When none was there, the second check passes and the first failure stands alone.

One limit remains by design. If a test closes a tool connection itself and calls `cutLink` straight away, that backend still carries the tool's name and can still be counted, and I see no way to tell it apart from the outside. Callers may also notice that SQL run through the admin helpers now reports "test admin" as its `application_name`. Queries elsewhere that look for the tool's sessions should only become more exact by this, but it still has to be checked that no test counts on its own admin session being among them.

The behaviour worth pinning down is the one that depended on timing. A test can run `adminExec` on a database without any tool session, call `cutLink` at once and expect the nonfatal failure, which GoogleTest can capture. A simpler one asks `adminQueryOne` for `current_setting('application_name')` and expects "test admin", and a third opens two connections through `configure`, cuts them and expects both to have lost their link. A session that outlasts ten seconds is hard to produce on purpose, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * file SMTPTEST_ENVFILE names, connection settings for it, one-off statements and single-value
  * queries over a new admin connection each time, databases rebuilt from the sample schema and seed
  * files, and the ending of the tool's sessions. configure reads testServer, and every admin helper
- * goes through configure, so whichever of them runs first reads the file. fromTextMode stands
- * apart and undoes the CRLF that Windows text-mode output adds.
+ * goes through configure, so whichever of them runs first reads the file. A connection set up by
+ * configure alone keeps the application_name it has, by default the tool's; the admin helpers give
+ * theirs another, so that cutLink never takes a session of theirs for one of the tool's.
+ * fromTextMode stands apart and undoes the CRLF that Windows text-mode output adds.
  */
 #include "test_server.h"
 
@@ -18,8 +20,35 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// How the admin helpers' sessions name themselves to the server. A closed connection's backend can
+// stay in pg_stat_activity for a moment, so under the tool's name it would pass for the tool's.
+constexpr const char* kAdminApplicationName = "test admin";
+// With equal names cutLink would also end the session it runs on.
+static_assert(std::string_view(kAdminApplicationName) != db::kApplicationName,
+              "the admin sessions need a name other than the tool's");
+
+// configure for the helpers' own connections. configure itself leaves the name alone, because tests
+// also use it for connections that stand for the tool.
+void configureAdmin(db::Connection& c, const std::string& database)
+{
+    configure(c, database);
+    c.applicationName = kAdminApplicationName;
+}
+
+// The from and where clauses that pick the tool's sessions on `database`, to follow a select list.
+std::string toolSessions(const std::string& database)
+{
+    return " from pg_stat_activity where application_name = '" + std::string(db::kApplicationName)
+        + "' and datname = '" + database + "'";
+}
+
+}  // namespace
 
 const TestServer& testServer()
 {
@@ -63,7 +92,7 @@
 void adminExec(const std::string& database, const std::string& sql)
 {
     db::Connection c("admin");
-    configure(c, database);
+    configureAdmin(c, database);
     c.connect();
     c.exec(sql);
 }
@@ -74,7 +103,7 @@
 std::string adminQueryOne(const std::string& database, const std::string& sql)
 {
     db::Connection c("admin");
-    configure(c, database);
+    configureAdmin(c, database);
     db::Dataset d("check");
     c.bind(d);
     d.sql = sql;
@@ -84,14 +113,22 @@
 
 void cutLink(const std::string& database)
 {
-    // In the aggregate, the call is made for the rows the filter keeps only.
+    // In the aggregate, the call is made for the rows the filter keeps only. It waits up to ten
+    // seconds for each session and gives false for one that is still there afterwards.
     const std::string ended = adminQueryOne(
-        database, "select coalesce(sum(pg_terminate_backend(pid, 10000)::int), 0) from pg_stat_activity "
-                  "where application_name = 'SMTP Settings' and datname = '" + database
-                      + "' and pid <> pg_backend_pid()");
-    // A test that meant to cut the link but found no session of the tool fails here instead of
+        database,
+        "select coalesce(sum(pg_terminate_backend(pid, 10000)::int), 0)" + toolSessions(database));
+    // A test that meant to cut the link but ended no session of the tool fails here instead of
     // passing without a cut.
-    EXPECT_NE(ended, "0") << "the tool had no session on " << database << " to end";
+    EXPECT_NE(ended, "0") << "no session of the tool on " << database << " was ended";
+    // One ended session satisfies the check above even when another outlasted its wait. Whether any
+    // is left is asked anew, not taken from the calls' results: they are also false for a session
+    // that went away by itself just before its call. The new connection matters, since the server
+    // keeps one view of the activity for a whole transaction.
+    const std::string left = adminQueryOne(
+        database, "select coalesce(string_agg(pid::text, ', '), 'none')" + toolSessions(database));
+    EXPECT_EQ(left, "none") << "sessions of the tool on " << database
+                            << " are still there (process ids above)";
 }
 
 std::string makeDatabase(const std::string& name, bool withSeed, const std::string& encoding)
